The tool bar's command row ends in a stray separator. The `cmdClipRing` button starts hidden, but the vertical line that sets it apart from the order buttons stays, so the row closes with a line that divides nothing. The same happens wherever a whole group of controls is hidden in either row: its line remains, and two lines can end up side by side. A separator should appear only between groups that have something showing, and should follow when controls are hidden or shown later. Spacing, control order and names stay as they are.

The defect shows in `CreateCommandRow`. When the loop meets a table entry with a null name, it adds `separator(row)` to the layout and moves on. After both tables are built, the function hides `cmdClipRing`. According to the comment on `orderRow`, a gap in that table sets this button apart, so a line has already been placed ahead of it. Nothing keeps a pointer to that line, so nothing can hide it together with the button.

What the user gets is a row that ends with the order buttons, then a sunken vertical line, then the stretch. The layout skips a hidden widget, but the separator is a widget of its own and is not hidden. The line therefore suggests a further group that is not there.

The format row has the same weakness, although nothing in its builder hides a control. Its separators are anonymous too, placed by hand between `addWidget` calls. `MasterToolBar` hands out its controls through accessors, and `Master.cpp` walks `Controls()`, so other code is free to call `setVisible` on any of them. The tool bar should cope with that by itself.

The smallest remedy is to remember the clip-ring line in `CreateCommandRow` and hide it next to the button. That corrects the initial state only. As soon as other code calls `setVisible(true)` on the button, which the main window probably does when a clip ring applies, the line would stay hidden and the button would stand without its divider. The caller would have to know about the separator, which is an internal detail of the row.

A method on `MasterToolBar` that shows or hides a group would need a declaration in the header and a change in every caller. I prefer that callers keep using plain `setVisible` on the button and that the row reacts. Qt already provides the signal for this: a child widget receives `QEvent::HideToParent` or `QEvent::ShowToParent` when it is explicitly hidden or shown. An event filter can observe both without touching the control classes.

So I give the row its own small class, `ToolRow`, in the anonymous namespace. It knows its groups, and each group consists of the separator ahead of it and the controls in it. The first group has no separator. `rowLayout` still creates the layout, so the margins and the one-pixel spacing carry over. The class has no signals or slots, so it needs no `Q_OBJECT`, and both row builders can still return it as a `QWidget *`.

The rule for a separator has two conditions: its own group must have a control that is not hidden, and so must some earlier group. Checking only the control's own group would leave a leading line when the first group is hidden. Checking only the immediate neighbours would lose the divider between two showing groups when the group between them is hidden. A single pass with a running `shownBefore` flag covers both cases.

I test `isHidden()` and not `isVisible()`. While the constructor runs, the tool bar itself is not on screen, so `isVisible()` is false for every child and every line would be hidden. `isHidden()` reports the widget's own state whatever its ancestors do. Showing or hiding the main window therefore changes none of the answers, and the row needs no extra handling for it.

Take the clip-ring button first. Today, after `setVisible(false)`, the button is hidden and the line before it is not. With `ToolRow`, the same call sends `HideToParent`, and `UpdateSeparators` finds `shown` false and `shownBefore` true for the last group. The separator is therefore not wanted, and since it is not hidden yet, it gets hidden. A later `setVisible(true)` on the button makes both flags true, and the line comes back with it.

Now suppose some code hides `m_fontStyle`. Today the line after `m_fontSize` and the line before `m_horizontal` both remain, with nothing between them. Under the new rule the style group's own line goes, while the line of the `m_horizontal` group stays because earlier groups are showing. The format row then has three separators instead of four, and exactly one of them stands between the size combo and the horizontal alignment group.

The command tables keep their null-name entries, and only the meaning in the builder shifts: a gap begins a new group instead of drawing a line. `addButtons` begins a group at the start of each table, so the separator between the grid-step button and the order buttons no longer has to be added by hand. `m_gridStep` joins the group that is open when the first table ends, so it still follows the grid toggle directly.

In the format row, `AddGroup` takes a `std::initializer_list<QWidget *>`. Because the parameter type is fixed, the differing pointer types convert by themselves and the casts in the old loop become unnecessary. The five calls keep the order of the present `addWidget` calls, so with everything showing the row still has its four lines in the same places. The creation code, with its object names and starting values, needs no change.

Two details matter for robustness. `Add` calls `UpdateSeparators` itself, so a control that is already hidden when it joins a group is counted correctly, even though it sends no event afterwards. `UpdateSeparators` calls `setVisible` on a line only when its state differs from the wanted one, which avoids needless work while the rows are being built. The separators are not watched, so changing them cannot trigger the filter again. The filter passes every event on, so the controls behave as before.

A test should construct a `MasterToolBar` and collect the `QFrame` children with the `VLine` shape from the parent widget of `cmdClipRing`. Exactly one of them should be hidden at the start, and none after `setVisible(true)` on the button. Hiding the button again should hide one again. A second case should hide `FontStyle()` and expect one of the four lines in its row to be hidden, and a third should hide all four controls of the first format group and expect the line after them to go. `CommandNames()` and `Controls()` need no new expectations, because `m_commands` is still filled in the same way.

@@ -6,6 +6,8 @@
  * CommandNames reads the same tables, so Controls lists the command buttons in table order ahead
  * of the format controls. The constructor must build both rows before any accessor is used,
  * because the row builders are what fill the member pointers.
+ * Each row is a ToolRow, which keeps its controls in groups and shows a separator only between
+ * groups that have a control showing. Hiding or showing a control is enough to update the lines.
  */
 #include "app/MasterToolBar.h"
 
@@ -19,15 +21,20 @@
 #include "app/controls/GridStepButton.h"
 #include "app/controls/PenWidthButton.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 struct CommandButton
 {
-    // A null name marks a gap; CreateCommandRow draws a separator for it, and CommandNames skips
+    // A null name marks a gap; CreateCommandRow begins a new group there, and CommandNames skips
     // it.
     const char *name;
     // Handed to FlatToolButton together with the glyph.
@@ -56,8 +63,9 @@
     { "cmdGitter", "IDS_TOOLGRID", CommandGlyph::Grid, true },
 };
 
-// Built into the command row after the grid-step button and a separator. Its own gap sets
-// "cmdClipRing" apart, and that button starts hidden.
+// Built into the command row as new groups after the one that the grid-step button ends. Its own
+// gap puts "cmdClipRing" in a group by itself; that button starts hidden, and the separator ahead
+// of it hides and shows with it.
 const CommandButton orderRow[] = {
     { "cmdEinsNachHinten", "IDS_TOOLONEBACK", CommandGlyph::OneBack },
     { "cmdGanzNachHinten", "IDS_TOOLTOBACK", CommandGlyph::ToBack },
@@ -67,8 +75,7 @@
     { "cmdClipRing", "IDS_TOOLCLIPRING", CommandGlyph::ClipRing, true },
 };
 
-// The sunken vertical line that CreateCommandRow draws for a gap entry and that CreateFormatRow
-// places between control groups.
+// The sunken vertical line that a ToolRow places ahead of every group but its first.
 QFrame *separator(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -86,6 +93,84 @@
     layout->setSpacing(1);
     return layout;
 }
+
+// One row of the tool bar: groups of controls with separators between them. The row watches its
+// controls and keeps the separators in step, so a group whose controls are all hidden leaves no
+// line behind.
+class ToolRow : public QWidget
+{
+public:
+    explicit ToolRow(QWidget *parent)
+        : QWidget(parent)
+        , m_layout(rowLayout(this))
+    {
+    }
+
+    // Must come before the first Add.
+    void BeginGroup()
+    {
+        Group group;
+        if (!m_groups.isEmpty()) {
+            group.line = separator(this);
+            m_layout->addWidget(group.line);
+        }
+        m_groups.append(group);
+    }
+
+    // Puts the control at the end of the group begun last.
+    void Add(QWidget *control)
+    {
+        m_layout->addWidget(control);
+        m_groups.last().controls.append(control);
+        control->installEventFilter(this);
+        // The control may be hidden already, and then no event tells of it.
+        UpdateSeparators();
+    }
+
+    void AddGroup(std::initializer_list<QWidget *> controls)
+    {
+        BeginGroup();
+        for (QWidget *control : controls)
+            Add(control);
+    }
+
+    // Keeps the controls packed at the left when the row is wider than they need.
+    void AddStretch() { m_layout->addStretch(); }
+
+    // A control gets these two events when it is hidden or shown itself, not when its window is.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            UpdateSeparators();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Group
+    {
+        // The separator ahead of the group; null for the first one.
+        QFrame *line = nullptr;
+        QList<QWidget *> controls;
+    };
+
+    // A line is wanted when its group and some earlier group have a control showing. isHidden is
+    // asked because isVisible is false for every control until the window is on screen.
+    void UpdateSeparators() const
+    {
+        bool shownBefore = false;
+        for (const Group &group : m_groups) {
+            const bool shown = std::any_of(group.controls.begin(), group.controls.end(),
+                [](const QWidget *control) { return !control->isHidden(); });
+            const bool wanted = shown && shownBefore;
+            if (group.line && group.line->isHidden() == wanted)
+                group.line->setVisible(wanted);
+            shownBefore = shownBefore || shown;
+        }
+    }
+
+    QHBoxLayout *m_layout;
+    QList<Group> m_groups;
+};
 
 } // namespace
 
@@ -121,12 +206,13 @@
 
 QWidget *MasterToolBar::CreateCommandRow()
 {
-    auto *row = new QWidget(this);
-    QHBoxLayout *layout = rowLayout(row);
+    auto *row = new ToolRow(this);
+    // Each table begins a group of its own, and each gap in it begins another.
     const auto addButtons = [&](const auto &buttons) {
+        row->BeginGroup();
         for (const CommandButton &spec : buttons) {
             if (!spec.name) {
-                layout->addWidget(separator(row));
+                row->BeginGroup();
                 continue;
             }
             // The table name is passed to the button, and the hint key is read as Latin-1.
@@ -136,28 +222,25 @@
             // Keyed by the button's object name. Command, Controls and the clip-ring lookup below
             // search by the table names, so a button is found only when the two agree.
             m_commands.insert(button->objectName(), button);
-            layout->addWidget(button);
+            row->Add(button);
         }
     };
     addButtons(commandRow);
-    // Placed straight after the grid toggle and ahead of the order buttons, with a separator
-    // between them.
+    // Placed straight after the grid toggle, as the last control of the same group; the order
+    // buttons begin the next one.
     m_gridStep = new GridStepButton(row);
     m_gridStep->setObjectName(QStringLiteral("RastenBtn"));
-    layout->addWidget(m_gridStep);
-    layout->addWidget(separator(row));
+    row->Add(m_gridStep);
     addButtons(orderRow);
-    // The clip-ring button starts hidden.
+    // The clip-ring button starts hidden, and the row hides the separator ahead of it.
     m_commands.value(QStringLiteral("cmdClipRing"))->setVisible(false);
-    // The stretch keeps the buttons packed at the left when the row is wider than they need.
-    layout->addStretch();
+    row->AddStretch();
     return row;
 }
 
 QWidget *MasterToolBar::CreateFormatRow()
 {
-    auto *row = new QWidget(this);
-    QHBoxLayout *layout = rowLayout(row);
+    auto *row = new ToolRow(this);
     m_penWidth = new PenWidthButton(row);
     m_penWidth->setObjectName(QStringLiteral("NZPenWidthButton1"));
     m_penColor = new ColorPopupButton(ColorPopupButton::Kind::Pen, row);
@@ -180,21 +263,12 @@
     m_horizontal = new AlignmentGroup(Qt::Horizontal, row);
     m_vertical = new AlignmentGroup(Qt::Vertical, row);
 
-    // Each pointer is cast to QWidget * so the braced list deduces a single element type for the
-    // range-for loop.
-    for (QWidget *control : { static_cast<QWidget *>(m_penWidth), static_cast<QWidget *>(m_penColor),
-             static_cast<QWidget *>(m_fillColor), static_cast<QWidget *>(m_fontColor) })
-        layout->addWidget(control);
-    layout->addWidget(separator(row));
-    layout->addWidget(m_fontName);
-    layout->addWidget(m_fontSize);
-    layout->addWidget(separator(row));
-    layout->addWidget(m_fontStyle);
-    layout->addWidget(separator(row));
-    layout->addWidget(m_horizontal);
-    layout->addWidget(separator(row));
-    layout->addWidget(m_vertical);
-    layout->addStretch();
+    row->AddGroup({ m_penWidth, m_penColor, m_fillColor, m_fontColor });
+    row->AddGroup({ m_fontName, m_fontSize });
+    row->AddGroup({ m_fontStyle });
+    row->AddGroup({ m_horizontal });
+    row->AddGroup({ m_vertical });
+    row->AddStretch();
     return row;
 }
 
